When a check in the tick tests fails, the output rarely says what the tick code produced. A failed range check names only the two ends, a failed spacing check names only the axis length, and a wrong label or axis title is not reported as legible text. I want these failures to show the ticks that were chosen, the pair of labels that crowd each other, and the label and title texts in a form that separates look-alike characters such as the true minus and the hyphen. What the tests accept must stay the same.

The tests check the right things, but their failure output leaves out the result under test. In the range cases each assertion streams `c.lo` and `c.hi`, so a failure identifies the range but not the limit `c.most`, nor the ticks that `RoundTicks` returned. `EXPECT_NEAR` on the first or last value prints that one value, yet an error in choosing the step usually shows in the whole sequence. I want the step, the decimals and the values together in the message.

The check for unusable ranges is the weakest in this respect. `EXPECT_TRUE(RoundTicks(lo, hi, 10).Values.empty())` can only report that the expression is false, followed by the two ends. If the range from 0 to NaN started to give ticks, the output today would hold 0 and nan but none of the ticks. The result has to be kept in a local variable, so that the same object is both checked and described.

The spacing test has a similar gap one level deeper. Its inner loop compares `apart` with `needed` for each neighbouring pair and streams only `length`. On a failure I would get two pixel figures and, for example, 150, without knowing which pair collided or how its labels were written. The needed room depends on the widths of exactly those two labels, so they belong in the message. The existing code already calls `TickText` for both. Naming the results `left` and `right` lets the calculation and the message share them, and `needed` remains half of the summed widths plus 10.

The text checks have a different problem. They compare `QString` values directly, and GoogleTest has no special knowledge of that type. It probably treats a `QString` as a container of `QChar` and prints raw two-byte objects, which nobody reads comfortably. Even plain text would not be enough here, because the interesting mistakes involve characters that look alike. U+2212 resembles the hyphen, and the micro sign is nearly indistinguishable from the Greek mu in most fonts.

I therefore want one small function, `Readable`, that turns a `QString` into a quoted UTF-8 string and appends the hexadecimal UTF-16 code of each character above 0x7F. Take `TickText(-100, 0)`. If it returned an ASCII hyphen, the comparison would fail under the present lines as well, but the report would be hard to decipher. With `Readable` on both sides, the actual value is `"-100"` with no suffix, while the expected value is the quoted label followed by U+2212. For the plain label "0.5" the result is just the quoted text. The code has to be cast to `unsigned` before it is streamed, because a `char16_t` either prints as a number only by accident of the language version or does not compile at all in C++20.

The other function, `Described`, writes an `AxisTicks` as its step, its decimals and its values. For the range from -100 to 1000 with a limit of 12, a correct result reads as step 100 followed by the values from -100 to 1000. If the code picked 200 instead, the present message would show the wrong step and the range, whereas the new one would also show where the ticks landed. I use a precision of 12 significant digits. That keeps ordinary tenths short, and at the sizes of the fractional cases it still reveals a deviation near the 1e-9 tolerance.

For the two loops that check tick results, I attach the description with `SCOPED_TRACE` right after the ticks are computed. One trace covers all the assertions in that iteration, including the `ASSERT_` checks that leave the test early. The alternative is to append the description to each assertion separately, which repeats the same expression and is easy to forget when a check is added. The existing messages with the range and the length stay, since they are short and still useful beside the trace.

For the texts I considered a global `PrintTo` overload for `QString`, which would leave the comparisons untouched. That changes how GoogleTest prints a type this file does not own. If another test source in the same program prints a `QString` without the overload, or defines its own, the program breaks the one-definition rule. Passing both operands through `Readable` keeps the effect local, at the cost of wrapping each text comparison.

The wrapping must not weaken the comparisons. The quoted part carries the full text, and the suffix only adds information derived from it, so two different labels or titles still give different strings. The short literals such as "0.0" convert to `QString` when they are passed to `Readable`, just as the arguments of `AxisTitle` already do. The checks on `StepDecimals` compare integers, which GoogleTest prints well, so they need nothing.

No new test case is needed, because the purpose is better reporting of the existing ones, and no expected value or tolerance moves. What I would confirm by hand is the output itself: temporarily altering one expected label and one expected step should produce messages that explain the mismatch without a debugger. The functions need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace beside the tests, so nothing outside this source can come to depend on them.

@@ -8,11 +8,36 @@
 #include "figure/Ticks.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace redox
 {
 namespace
 {
+
+// A text as a failure shows it: quoted, then the UTF-16 code of each character beyond ASCII, which
+// tells look-alikes apart (the true minus and the hyphen, the micro sign and the Greek mu).
+std::string Readable(const QString &text)
+{
+    std::ostringstream out;
+    out << '"' << text.toStdString() << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            out << " U+" << std::setw(4) << unsigned(c.unicode());
+    return out.str();
+}
+
+// Ticks as a failure shows them, with digits enough to see an error near the 1e-9 tolerance.
+std::string Described(const AxisTicks &ticks)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "step " << ticks.Step << ", decimals " << ticks.Decimals << ", values";
+    for (double value : ticks.Values)
+        out << " " << value;
+    return out.str();
+}
 
 TEST(FigureTicks, RoundStepsKeepBothEndsThatFallOnAStep)
 {
@@ -29,6 +54,7 @@
         // In the 0.03 to 0.97 case the ends are off the 0.1 grid, so ticks stay inside at 0.1 and
         // 0.9. The reversed 1000 to -100 case must give the same ticks as -100 to 1000.
         const AxisTicks ticks = RoundTicks(c.lo, c.hi, c.most);
+        SCOPED_TRACE(testing::Message() << "limit " << c.most << ", " << Described(ticks));
         ASSERT_FALSE(ticks.Values.empty()) << c.lo << " " << c.hi;
         EXPECT_DOUBLE_EQ(ticks.Step, c.step) << c.lo << " " << c.hi;
         EXPECT_NEAR(ticks.Values.front(), c.first, 1e-9) << c.lo << " " << c.hi;
@@ -36,8 +62,10 @@
     }
     // A zero-width range, a NaN end or an infinite end must each give no ticks.
     for (auto [lo, hi] : {std::pair{1.0, 1.0}, std::pair{0.0, std::nan("")},
-                          std::pair{-double(INFINITY), 0.0}})
-        EXPECT_TRUE(RoundTicks(lo, hi, 10).Values.empty()) << lo << " " << hi;
+                          std::pair{-double(INFINITY), 0.0}}) {
+        const AxisTicks ticks = RoundTicks(lo, hi, 10);
+        EXPECT_TRUE(ticks.Values.empty()) << lo << " " << hi << " gave " << Described(ticks);
+    }
 }
 
 TEST(FigureTicks, FittingTicksLeaveRoomBetweenLabels)
@@ -46,6 +74,7 @@
     const auto extent = [](const QString &text) { return 7.0 * double(text.size()); };
     for (double length : {60.0, 150.0, 400.0, 2000.0}) {
         const AxisTicks ticks = FittingTicks(-100, 1000, length, extent, 10);
+        SCOPED_TRACE(Described(ticks));
         ASSERT_GE(ticks.Values.size(), 2u) << length;
         // Pixels per mV along the axis. At 150 px this is about 0.136, so 100 mV steps would lie
         // 13.6 px apart, short of the 38 px that two four-character labels and the 10 px gap need.
@@ -54,9 +83,11 @@
             const double apart = (ticks.Values[k] - ticks.Values[k - 1]) * perValue;
             // The room asked for is half of each neighbour's width, as for labels centred on their
             // ticks, plus the gap passed to FittingTicks.
-            const double needed = (extent(TickText(ticks.Values[k], ticks.Decimals)) +
-                                   extent(TickText(ticks.Values[k - 1], ticks.Decimals))) / 2 + 10;
-            EXPECT_GE(apart, needed - 1e-9) << length;
+            const QString left = TickText(ticks.Values[k - 1], ticks.Decimals);
+            const QString right = TickText(ticks.Values[k], ticks.Decimals);
+            const double needed = (extent(left) + extent(right)) / 2 + 10;
+            EXPECT_GE(apart, needed - 1e-9)
+                << length << " between " << Readable(left) << " and " << Readable(right);
         }
     }
     // A long axis keeps its round steps fine, a short one coarse.
@@ -67,22 +98,22 @@
 TEST(FigureTicks, TextsHaveTheStepsDecimalsATrueMinusAndNoNegativeZero)
 {
     // U+2212 is the typographic minus sign, not the ASCII hyphen.
-    EXPECT_EQ(TickText(-100, 0), QString(QChar(0x2212)) + "100");
+    EXPECT_EQ(Readable(TickText(-100, 0)), Readable(QString(QChar(0x2212)) + "100"));
     // A tiny negative value that rounds to zero prints without a sign.
-    EXPECT_EQ(TickText(-1e-17, 1), "0.0");
-    EXPECT_EQ(TickText(0.5, StepDecimals(0.5)), "0.5");
-    EXPECT_EQ(TickText(0.3, StepDecimals(0.1)), "0.3");
+    EXPECT_EQ(Readable(TickText(-1e-17, 1)), Readable("0.0"));
+    EXPECT_EQ(Readable(TickText(0.5, StepDecimals(0.5))), Readable("0.5"));
+    EXPECT_EQ(Readable(TickText(0.3, StepDecimals(0.1))), Readable("0.3"));
     EXPECT_EQ(StepDecimals(200), 0);
     EXPECT_EQ(StepDecimals(0.02), 2);
 }
 
 TEST(FigureTicks, AxisTitlesWriteTheirUnitsAsPrinted)
 {
-    EXPECT_EQ(AxisTitle("I", "uA"), QStringLiteral("I / µA"));
-    EXPECT_EQ(AxisTitle("I", "nA"), QStringLiteral("I / nA"));
-    EXPECT_EQ(AxisTitle("E", "mV"), QStringLiteral("E / mV"));
-    EXPECT_EQ(AxisTitle("t", "s"), QStringLiteral("t / s"));
-    EXPECT_EQ(AxisTitle("n", ""), QStringLiteral("n"));
+    EXPECT_EQ(Readable(AxisTitle("I", "uA")), Readable(QStringLiteral("I / µA")));
+    EXPECT_EQ(Readable(AxisTitle("I", "nA")), Readable(QStringLiteral("I / nA")));
+    EXPECT_EQ(Readable(AxisTitle("E", "mV")), Readable(QStringLiteral("E / mV")));
+    EXPECT_EQ(Readable(AxisTitle("t", "s")), Readable(QStringLiteral("t / s")));
+    EXPECT_EQ(Readable(AxisTitle("n", "")), Readable(QStringLiteral("n")));
 }
 
 } // namespace
